The schema installer ignores failures when it cleans up after an earlier run or puts a folder back. If the folder set aside by an interrupted swap cannot get its name back, its contents are then deleted, although they are the schemas in use. Leftover files that cannot be deleted can end up among the new schemas or count as part of the downloaded package. When restoring the old folder fails, the user is still told that the schemas were kept. Such a run should stop without deleting the schemas set aside, and the message should say where they are.

InstalaSchemas swaps folders by renaming, so its safety rests on a few file operations whose results it does not check. The most serious one is the recovery step. When `atual` is missing and `anterior` is a folder, an earlier run was cut between the two renames, and `anterior` holds the schemas in use. The code tries to rename it back, discards the result, and then calls removeRecursively on `anterior`. If the rename fails, that call deletes the schemas which the recovery is meant to save.

Take `atual` as /dados/schemas, which is missing, `anterior` as /dados/schemas.anterior with the schemas inside, and a parent /dados that has become read-only. The rename returns false because the parent cannot be changed. The files inside schemas.anterior can still be deleted, because that folder is writable itself, so today they go. Creating schemas.nova then fails in the same read-only parent, and the user ends up with no schemas at all. With the check, the run stops right after the failed rename, schemas.anterior keeps every file, and the message gives both paths.

That message cannot be the one from naoSubstituiu, which says that the schemas in use were kept and asks the user to check the folder. Here they exist, but under another name, so the program will not find them where it looks. I add a small text function beside it, ficouDeLado, which says where the schemas are and where they could not return to. A user or a support person can then rename the folder by hand.

The same text is needed where the second rename fails. By then `atual` has been moved to `anterior`, and the code moves it back without looking at the result before it reports that the schemas were kept. I store the outcome in a bool and choose the text from it. On a first install there is no `anterior`, so there is nothing to put back; that case counts as restored and keeps its present message. I still try the restore before deleting `nova`, because the folder in use should be away from its name for as short a time as possible.

The removal of `nova` has a quieter problem. PreencherPastaSchemas copies only the files that are missing from its target, which is right for a folder that the program tops up. It also means that an old evtAdmissao-v02_04_02.xsd left in `nova` wins over the one in the package. If that file is locked and survives the removal, today the run can go on and put the old schema in place together with the new version number. With the check, the run stops before anything is copied.

For `anterior` the check mostly brings forward a refusal that probably comes anyway, since renaming `atual` onto a folder that still has files in it normally fails. Stopping early avoids filling a new folder for nothing, so I treat both leftovers in one loop. I keep naoSubstituiu as the text there, because `atual` has not been touched at that point, and I log the path that could not be deleted, since the message itself names only the schema folder.

The work folder in atualiza needs a slightly different test. Throwing whenever removeRecursively returns false would be simpler, but it would also refuse a work folder that can be emptied and not removed itself, for instance because its parent is read-only. Such a setup works today and should go on working. What matters is whether old schemas remain in `extraidos`, because they would count towards the completeness of the new package. So I ask the existing helper temSchemas about that folder after the removal, and stop only when it finds some.

The last place is padronizaNomes. When a package brings an event schema under both names, the one with the suffix is removed so that the government's stays, but a failed removal passes unnoticed. Both files would then lead to the same name in the new folder, and the one copied first would stay. The rename beside it already throws on failure, so the removal should throw in the same way, with a text of its own.

All these failures travel as ErroAtualizaRelatorios, the type these functions already throw, so callers need no new handling. Runs in which the file operations succeed behave as before: removeRecursively returns true for a folder that does not exist, so a clean first install passes the loop. One stricter result is intended: a leftover `nova` that cannot be removed now stops the install even if the files in it would have done no harm.

A test should create only the `.anterior` folder, make its parent read-only, call InstalaSchemas, and expect the exception, a text containing the `.anterior` path, and the files still there. A second test can put an old schema in a `.nova` folder without write permission and expect that the folder in use keeps its contents. Both depend on permissions, so they have to be skipped when the tests run as root. The existing case of a recovery that succeeds should stay covered too.

@@ -58,9 +58,14 @@
         // event names reach the remove or rename below.
         const QString governo = NomeSchemaGoverno(nome);
         if (governo == nome) continue;
-        if (QFileInfo::exists(d.filePath(governo))) QFile::remove(d.filePath(nome));
-        else if (!QFile::rename(d.filePath(nome), d.filePath(governo)))
+        if (QFileInfo::exists(d.filePath(governo))) {
+            // Both names lead to the same file in the new folder, so a copy that stays here could
+            // take the place of the government's.
+            if (!QFile::remove(d.filePath(nome)))
+                throw ErroAtualizaRelatorios(QStringLiteral("Não foi possível remover %1.").arg(d.filePath(nome)));
+        } else if (!QFile::rename(d.filePath(nome), d.filePath(governo))) {
             throw ErroAtualizaRelatorios(QStringLiteral("Não foi possível renomear %1.").arg(d.filePath(nome)));
+        }
     }
 }
 
@@ -80,6 +85,14 @@
     if (!f.open(QIODevice::ReadOnly) || f.size() > 64) return {};
     const QString v = QString::fromUtf8(f.readAll()).trimmed();
     return versaoLegivel(v) ? v : QString();
+}
+
+// For schemas in use that are left under the name of the folder set aside: naoSubstituiu() would
+// say that they were kept, but the program does not find them there.
+QString ficouDeLado(const QString& pasta, const QString& anterior) {
+    return QStringLiteral("Os schemas em uso estão na pasta %1 e não puderam voltar para a pasta %2; verifique se a "
+                          "pasta que as contém pode ser gravada e renomeie a primeira para a segunda.")
+        .arg(QDir::toNativeSeparators(anterior), QDir::toNativeSeparators(pasta));
 }
 
 QString naoSubstituiu(const QString& pasta) {
@@ -141,11 +154,17 @@
     const QString nova = atual + QStringLiteral(".nova");
     const QString anterior = atual + QStringLiteral(".anterior");
     // A run cut between the two renames below left the schemas in use aside.
-    if (!QFileInfo::exists(atual) && QFileInfo(anterior).isDir()) QDir().rename(anterior, atual);
+    // When they cannot come back the run stops here: the removal below would delete the only copy.
+    if (!QFileInfo::exists(atual) && QFileInfo(anterior).isDir() && !QDir().rename(anterior, atual))
+        throw ErroAtualizaRelatorios(ficouDeLado(atual, anterior));
     // Leftovers of an earlier run would mix old files into the new folder and occupy the names
-    // that the renames below need.
-    QDir(nova).removeRecursively();
-    QDir(anterior).removeRecursively();
+    // that the renames below need. PreencherPastaSchemas() keeps a file that is already there, so
+    // an old schema that cannot be deleted would win over the package's.
+    for (const QString& sobra : {nova, anterior}) {
+        if (QDir(sobra).removeRecursively()) continue;
+        qCWarning(lcFolha).noquote() << "Schemas do eSocial: não foi possível apagar" << sobra;
+        throw ErroAtualizaRelatorios(naoSubstituiu(atual));
+    }
 
     try {
         esocial::PreencherPastaSchemas(caminhoStd(nova), caminhoStd(pacote));
@@ -183,10 +202,11 @@
     }
     if (!QDir().rename(nova, atual)) {
         // The second rename failed after the first had succeeded, so the old folder gets its name
-        // back before the error is reported.
-        if (QFileInfo::exists(anterior)) QDir().rename(anterior, atual);
+        // back before the error is reported. If that fails too, the message says where it is. On a
+        // first install there is nothing to give back.
+        const bool noLugar = !QFileInfo::exists(anterior) || QDir().rename(anterior, atual);
         QDir(nova).removeRecursively();
-        throw ErroAtualizaRelatorios(naoSubstituiu(atual));
+        throw ErroAtualizaRelatorios(noLugar ? naoSubstituiu(atual) : ficouDeLado(atual, anterior));
     }
     QDir(anterior).removeRecursively();
 }
@@ -325,6 +345,10 @@
     // checked.
     QDir(trabalho).removeRecursively();
     const QString extraidos = trabalho + QStringLiteral("extraidos/");
+    // The removal may fail for the work folder itself and still have emptied it, which is enough;
+    // only old schemas that are still there stop the run.
+    if (temSchemas(extraidos))
+        throw ErroAtualizaRelatorios(QStringLiteral("Não foi possível esvaziar a pasta %1.").arg(extraidos));
     if (!QDir().mkpath(extraidos))
         throw ErroAtualizaRelatorios(QStringLiteral("Não foi possível criar a pasta %1.").arg(trabalho));
     // A package no newer than the installed one is not even downloaded.
